When a help or wrong-argument check fails, it is hard to tell which case broke. Each of these two groups is a single test that loops over a table, so no case can be run or filtered alone, and several help failures name the command but not the width. Please report every command at every width, and every wrong command line, as its own test with a readable name, keeping all present checks. Also check at each width that a command followed by `--help` prints the same text as `help` with that command, and judge plain `zeltrans` and `zeltrans help` by one run each.

The help check is one `TEST` with two nested loops: twelve commands on the outside and the widths 40, 72, 80 and 120 on the inside. That makes 48 combinations, and googletest sees all of them as the single test `Help.OfEachCommandFitsIntoTheTerminalAndGivesAnExample`. The wrong-argument check has the same shape, with a local array of pairs and one loop over it. Nothing is wrong with what these loops check. The weakness is in how they report a failure and in how they can be run.

In the help loop, the messages for the exit code, standard error, the usage line and the example stream only `command`. If `zeltrans help fetch` goes wrong at 40 columns and works at the other widths, the message says `fetch` and leaves the width open. The two comparisons of `longest` with `width` do print the number, so the gap is in the other checks. Nor can I ask the test runner for just that combination, because a filter selects whole tests.

Value-parameterized tests solve this directly. They belong to googletest, which the file already uses, and they make each case a test with its own name. When such a test fails, googletest also prints its parameter. The alternative within the present structure is `SCOPED_TRACE` inside the loops. It would put the width into the messages, but every case would still share one result and one filter name, so I prefer parameters.

For the help, the parameter is a tuple of a `std::string` and a `std::size_t`, and `testing::Combine` forms the product of the two lists that the loops hold now. The suite needs a fixture class, and I do not want `TEST` and `TEST_P` to share a suite name. `Help` is still used by the plain test that follows, so the parameterized suite is called `HelpOfEachCommand`. A small function joins the command and the width, which gives suffixes such as `import_40` and `verify_120`.

The limits must survive the move exactly. Take width 80 and a longest line of 60 characters: `60 <= 80` holds, but `60 + 20 > 80` is false, so the test fails today and fails afterwards. With 61 characters both conditions hold, and with 81 the first one fails. I keep `longest` as a number and both comparisons as they are, so the explanation of 61 to 80 characters above the test stays true.

While each command is being run at each width, one more promise can be checked cheaply. The comment in the next test says that help for a subcommand is reached both through `help` and through `--help`, and that both must give the same text. The help loop never tries the second form. I therefore run the command with `--help` under the same `COLUMNS` value and compare its standard output with that of `help`. If `--help` ignored `COLUMNS` for one command, this comparison would show it at the widths where the wrapping differs.

I compare only standard output there. The exit code and standard error of the `--help` form are not stated by these lines, so I do not add expectations about them. The `help` form keeps its full set of checks: exit code 0, empty standard error, the usage line, the example and the line lengths. Those also ensure that two equal but empty texts cannot pass the test as a whole.

In the test of the ways to ask for help, the loop over `zeltrans` and `zeltrans help` calls `disk.Shell(line)` twice, once for the output and once for the exit code. The two expectations therefore describe two different runs. If the first run printed a wrong text and the second one succeeded, the report would mix them. Keeping one `CommandResult` per line makes both expectations speak about the same run, and its standard error can then be added to the exit code message.

For the wrong arguments, I want the table to stay as it is, because its entries are the valuable part and rewriting them would only invite mistakes. A function that returns a vector of string pairs can hold the same entries in a braced return value. I choose `std::string` over `const char*` for the pair because googletest then prints the parameter as plain text rather than with pointer addresses. `testing::ValuesIn` takes the vector, and the comment above the table still describes its entries correctly.

The names need some care here, since googletest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names in one instantiation. I build the name from the arguments by turning every run of other characters into one underscore. `imprt x` becomes `imprt_x`, and `library serch lib x` becomes `library_serch_lib_x`. A numeric prefix would guarantee uniqueness, but it would shift whenever an entry is inserted. Two future entries that differ only in punctuation would collide, but googletest stops with a clear error in that case, and a comment says so.

Take `help imprt` as an example. At present a failure appears under `WrongArguments.GiveExitCodeTwoAndTheError`, with the arguments only in the message. Afterwards the test's name ends in `help_imprt`, and it can be selected by that name. The expectations for this entry remain exit code 2, empty standard output and the error naming `imprt` with the suggestion `import`. I also stream `result.err` into the exit code message, because the first question after a wrong exit code is what the command said.

Each case now gets its own `CommandDisk`, where the loop shares one among all its entries. This costs a scratch directory with three small files per case, which is little next to starting a shell and the command. In return, a case cannot depend on files that an earlier one left behind. Since every entry is supposed to be rejected for its arguments, none should need such leftovers.

The full test names change, so a saved filter for the old help test has to be adapted, and one for the wrong arguments needs a wildcard on either side. Whether the build configuration holds such a filter still has to be checked. I pass named functions instead of lambdas as name generators, because the instantiation macro has a parameter called `info` itself, and a lambda with the same name would cause a shadowing warning under strict settings. The file also gains the standard headers for what it now uses directly, and its opening comment explains that each case is a test of its own.

@@ -4,10 +4,18 @@
  * a TerminalSession. It then compares the exit code, standard output and standard error. Help must
  * be the same however it is asked for, fit the width given by COLUMNS or the terminal, and end
  * with an example that can be copied. Wrong arguments must end with exit code 2, print nothing on
- * standard output and name the error, often with a suggested spelling.
+ * standard output and name the error, often with a suggested spelling. Each command at each width
+ * and each wrong command line is a test of its own, so that a failure names its case and the case
+ * can be run alone.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,32 +30,42 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The parameter is a command and the width that COLUMNS gives.
+class HelpOfEachCommand : public testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+std::string HelpTestName(const testing::TestParamInfo<HelpOfEachCommand::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+}
+
 // For each command and width, the longest help line must be at most the width and within 20
 // columns of it, so a help text that ignores the width and stays narrow also fails; at width 80
 // the longest line must be 61 to 80 characters.
-TEST(Help, OfEachCommandFitsIntoTheTerminalAndGivesAnExample) {
+TEST_P(HelpOfEachCommand, FitsIntoTheTerminalAndGivesAnExample) {
+    const auto& [command, width] = GetParam();
+    // COLUMNS is exported because Shell sends output to files and attaches no terminal, so
+    // this variable is the only width the command can see.
+    const std::string zeltrans = "export COLUMNS=" + std::to_string(width) + "; zeltrans ";
     const CommandDisk disk;
-    for (const std::string command : {"import", "batch", "export", "font", "info", "library", "diff", "fetch", "sample",
-                                      "settings", "thumbnail", "verify"}) {
-        for (const std::size_t width : {40U, 72U, 80U, 120U}) {
-            // COLUMNS is exported because Shell sends output to files and attaches no terminal, so
-            // this variable is the only width the command can see.
-            const CommandResult result =
-                disk.Shell("export COLUMNS=" + std::to_string(width) + "; zeltrans help " + command);
-            EXPECT_EQ(result.exit_code, 0) << command;
-            EXPECT_EQ(result.err, "") << command;
-            EXPECT_THAT(result.out, HasSubstr("Usage: zeltrans " + command)) << command;
-            EXPECT_THAT(result.out, HasSubstr("Example:\n  zeltrans " + command)) << command;
-            std::istringstream lines(result.out);
-            std::size_t longest = 0;
-            // getline drops the newline, so size is the visible length of each line, and a last
-            // line without a newline is still measured.
-            for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
-            EXPECT_LE(longest, width) << command;
-            EXPECT_GT(longest + 20, width) << command << ": the width is used";
-        }
-    }
+    const CommandResult result = disk.Shell(zeltrans + "help " + command);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, HasSubstr("Usage: zeltrans " + command));
+    EXPECT_THAT(result.out, HasSubstr("Example:\n  zeltrans " + command));
+    EXPECT_EQ(disk.Shell(zeltrans + command + " --help").out, result.out);
+    std::istringstream lines(result.out);
+    std::size_t longest = 0;
+    // getline drops the newline, so size is the visible length of each line, and a last
+    // line without a newline is still measured.
+    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    EXPECT_LE(longest, width);
+    EXPECT_GT(longest + 20, width) << "the width is used";
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachWidth, HelpOfEachCommand,
+                         testing::Combine(testing::Values("import", "batch", "export", "font", "info", "library", "diff",
+                                                          "fetch", "sample", "settings", "thumbnail", "verify"),
+                                          testing::Values(40U, 72U, 80U, 120U)),
+                         HelpTestName);
 
 TEST(Help, IsThatOfEveryWayToAskForIt) {
     const CommandDisk disk;
@@ -56,8 +74,9 @@
     // Running zeltrans with no command, or help without a topic, must print exactly the text of
     // --help and succeed.
     for (const char* line : {"zeltrans", "zeltrans help"}) {
-        EXPECT_EQ(disk.Shell(line).out, all) << line;
-        EXPECT_EQ(disk.Shell(line).exit_code, 0) << line;
+        const CommandResult result = disk.Shell(line);
+        EXPECT_EQ(result.out, all) << line;
+        EXPECT_EQ(result.exit_code, 0) << line << ": " << result.err;
     }
     // Help for a subcommand is reached both as help followed by its path and as --help after it,
     // and both must give the same text.
@@ -82,8 +101,8 @@
 
 // Each case is the arguments after zeltrans and a part of the expected standard error, so a case
 // may check only a suggestion or the tail of a message.
-TEST(WrongArguments, GiveExitCodeTwoAndTheError) {
-    const std::pair<const char*, const char*> cases[] = {
+std::vector<std::pair<std::string, std::string>> WrongCases() {
+    return {
         {"imprt x", "Unknown command \"imprt\"\nDid you mean import?\n"},
         {"help imprt", "Unknown command \"imprt\"\nDid you mean import?\n"},
         {"library serch lib x", "Unknown command \"serch\"\nDid you mean search?\n"},
@@ -125,16 +144,36 @@
         {"fetch ftp://h/ --to o --ca c", "--ca requires --tls require or ftps://"},
         {"fetch ftps://h/ --to o --tls try", "--tls: ftps:// always requires TLS"},
     };
+}
+
+class WrongArguments : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+// The arguments, with one underscore for each run of characters that googletest does not allow in
+// a name. It stops with an error if two cases get the same name.
+std::string WrongArgumentsTestName(const testing::TestParamInfo<WrongArguments::ParamType>& info) {
+    std::string name;
+    for (const char c : info.param.first) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.ends_with('_')) {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(WrongArguments, GiveExitCodeTwoAndTheError) {
+    const auto& [arguments, error] = GetParam();
     const CommandDisk disk;
-    for (const auto& [arguments, error] : cases) {
-        const CommandResult result = disk.Shell(std::string("zeltrans ") + arguments);
-        EXPECT_EQ(result.exit_code, 2) << arguments;
-        // Standard output must stay empty even for help imprt, where the error takes the place of
-        // the help text.
-        EXPECT_EQ(result.out, "") << arguments;
-        EXPECT_THAT(result.err, HasSubstr(error)) << arguments;
-    }
+    const CommandResult result = disk.Shell("zeltrans " + arguments);
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    // Standard output must stay empty even for help imprt, where the error takes the place of
+    // the help text.
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(error));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WrongArguments, testing::ValuesIn(WrongCases()), WrongArgumentsTestName);
 
 }  // namespace
 
